The table cache tests check that asking for another code page gives a different table, but they look at no text, so a table decoded in the wrong code page would pass unnoticed. Please cover text: a table whose file records no code page should read in the one asked for, and a table that records one should read in that, whichever is asked for. Also cover a text table rewritten in another code page, and a repeated load under the second code page being served from the cache. Wrong decoding shows users garbled Cyrillic, so it should fail a test.

`otherCodePageIsReadAgain` loads a file under 1251 and then under 866, and checks only that the two pointers differ. The table comes from `WriteNumbers`, whose single column `N` has the field kind `I`. Integers look the same in either code page, so the test shows that a second table exists, but not that the code page had any effect on it.

That leaves a real hole. If `Load` matched its entries on the code page correctly but then decoded with a fixed one, this test would still pass. The purpose of the second argument is to turn stored bytes into the right letters, so at least one test has to read letters back.

The fixture side offers what is needed. `Paradox::WriteTable` takes a code page and a file version after the rows, with defaults of 1251 and 70, and its header says that a version before 4.0 records no code page. That gives two kinds of file: version 35, where the reader has to rely on the argument, and version 70, where the file states its own code page.

I therefore want a second helper, `WriteText`, beside `WriteNumbers`. It writes one row with one alpha field of length 10 and takes the code page and the version explicitly. Extending `WriteNumbers` with optional parameters is the other obvious route, but a number has no encoding, so those parameters would mean nothing there. Both new parameters are required, because a reader of each test should see which code page the bytes are in.

The sample text is chosen so that a wrong reading is still ordinary text. In code page 1251 the string "абв" is the bytes E0 E1 E2, and in 866 those same bytes are "рст". A version 35 file written in 1251 and loaded with 866 should therefore give exactly "рст". With the present assertion the only thing learned from such a load is that its pointer is new. With the new one, a result of "абв" fails because the requested code page was ignored.

Version 70 needs the opposite expectation. The parameter of `Load` is called `defaultCodePage`, and `TableInfo::CodePage` is documented as coming from the header, or 0 when the header has none. From that I infer that a recorded code page takes precedence over the requested one, although the reader's own code is what finally decides it. A version 70 file written in 1251 and loaded with 866 should then still read "абв", and so should one written in 866 and loaded with 1251.

These cases differ only in their values, so a data-driven test suits them: file version, code page written, code page asked for and expected text. I include version 35 written and read in 866 as well, so that the unrecorded case is not tied to 1251 being the writer's default. Each row always writes "абв", which keeps the expected column easy to check against the two encodings.

A load into an empty cache would test only the decoding. So each row first loads the file under the other of the two code pages and then under the one it is about. For the version 35 file written in 1251 and asked for in 866, the cache already holds a table reading "абв" when the second load comes. If the match on the code page were lost, the row would get that table back and fail on the text itself. For the version 70 rows both loads should give the same text, so there the first load adds little, but it does no harm.

The rows all write the same file, `text.db`, which makes them depend on `init` clearing the cache before each row. The comment on `init` explains its purpose through `replaced.db` alone, so it should name the new user of the same arrangement too. The summary at the top of the tests should likewise mention that text is now read under a code page.

Replacing a file is a separate matter, because the recorded code page is part of the file's content. A text table can be rewritten from 1251 to 866 while the caller keeps asking for 1251. I write "абв" in 1251, load it, write "где" in 866 and move the time with `Touch`, as the neighbouring rewrite test does. The new table must read "где", and the table already held must still read "абв". Different texts matter here, since a stale table would otherwise be told apart only by its pointer. If the old code page were carried over to the new bytes, "где" would not come out either.

In `otherCodePageIsReadAgain` itself there is one more thing to settle. It never checks that the table read under 866 is reused, so a cache that reads the file afresh on every load after a change of code page would pass. Keeping that table in a variable and loading under 866 once more closes this, because the two pointers must be equal. I do not assert what a later load under 1251 returns. `TableCache.h` promises reuse for an unchanged file, but it does not say whether entries for two code pages are kept side by side.

None of this asks anything new of the program. The checks that compare pointers stay as strict as they are, and the new ones rest on the documented behaviour of the writer and of the table header. The point most worth confirming when the tests run is the precedence of the recorded code page. If a version 70 row fails, the question is whether the reader or my reading of `defaultCodePage` is wrong, and the row names should make clear which case it is.

@@ -2,8 +2,9 @@
  * Checks TableCache::Load and FindTableFile against small one-column Paradox tables written into a
  * temporary folder that all the tests share. A load counts as served from the cache when two Load
  * calls return the same pointer, and as read again when they return different pointers. The tests
- * cover several cases: an unchanged file, a changed file, a replaced file, another code page, and
- * a missing or deleted file. FindTableFile is tested on how it matches names inside one folder.
+ * cover several cases: an unchanged file, a changed file, a replaced file, another code page, the
+ * text read under a code page, and a missing or deleted file. FindTableFile is tested on how it
+ * matches names inside one folder.
  * init empties the cache before each test function and before each data row.
  */
 #include "db/paradox/EDatabaseError.h"
@@ -28,6 +29,19 @@
     // Called again on an existing path, this replaces the table in place; the tests that re-read a
     // file rely on that.
     Paradox::WriteTable(path, {{QStringLiteral("N"), QLatin1Char('I'), 0}}, rows);
+}
+
+// A one-column table of one short text, stored in the code page writtenIn. A file of version 35
+// does not record that code page, a file of version 70 does.
+void WriteText(const QString &path, const QString &text, int writtenIn, int fileVersion)
+{
+    constexpr int length = 10;
+    TRecordSet rows;
+    rows.AddColumn(QStringLiteral("T"), TFieldType::ftString, length);
+    rows.AppendText(0, text.toStdString());
+    rows.EndRow();
+    Paradox::WriteTable(path, {{QStringLiteral("T"), QLatin1Char('A'), length}}, rows, writtenIn,
+        fileVersion);
 }
 
 // The cache knows a file by size and modification time; a rewrite within one tick of the file
@@ -51,8 +65,9 @@
     QTemporaryDir FFolder;
 
 private slots:
-    // Both rows of replacedWithEqualSizeAndTimeIsReadAgain use replaced.db, so without this the
-    // second row could be served the first row's cached table.
+    // Both rows of replacedWithEqualSizeAndTimeIsReadAgain use replaced.db, and the rows of
+    // textIsReadInItsCodePage all use text.db, so without this a later row could be served an
+    // earlier row's cached table.
     void init() { TableCache::Clear(); }
 
     void unchangedFileIsReadOnce()
@@ -97,6 +112,21 @@
         const auto after = TableCache::Load(path, 1251);
         QVERIFY(after.get() != before.get());
         QCOMPARE(after->Int(0, 0), 7);
+    }
+
+    // The code page recorded in a file is part of its content, so it is read again with the rows,
+    // although the caller asks for the same code page both times.
+    void rewrittenInAnotherCodePageIsReadAgain()
+    {
+        const QString path = FFolder.filePath(QStringLiteral("rewritten.db"));
+        WriteText(path, QStringLiteral("абв"), 1251, 70);
+        const auto before = TableCache::Load(path, 1251);
+        WriteText(path, QStringLiteral("где"), 866, 70);
+        Touch(path, 30);
+        const auto after = TableCache::Load(path, 1251);
+        QVERIFY(after.get() != before.get());
+        QCOMPARE(after->Text(0, 0), QStringLiteral("где"));
+        QCOMPARE(before->Text(0, 0), QStringLiteral("абв"));
     }
 
     void replacedWithEqualSizeAndTimeIsReadAgain_data()
@@ -147,8 +177,40 @@
         WriteNumbers(path, {1});
         const auto before = TableCache::Load(path, 1251);
         // The code page is part of what a cached table is matched on, so the same unchanged file
-        // under another code page gets a new table.
-        QVERIFY(TableCache::Load(path, 866).get() != before.get());
+        // under another code page gets a new table, which is then reused in its turn.
+        const auto other = TableCache::Load(path, 866);
+        QVERIFY(other.get() != before.get());
+        QCOMPARE(TableCache::Load(path, 866).get(), other.get());
+    }
+
+    void textIsReadInItsCodePage_data()
+    {
+        QTest::addColumn<int>("fileVersion");
+        QTest::addColumn<int>("writtenIn");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("text");
+        // The bytes E0 E1 E2 are "абв" in code page 1251 and "рст" in 866.
+        QTest::newRow("none recorded, 1251 asked") << 35 << 1251 << 1251 << QStringLiteral("абв");
+        QTest::newRow("none recorded, 866 asked") << 35 << 1251 << 866 << QStringLiteral("рст");
+        QTest::newRow("none recorded, 866 throughout")
+            << 35 << 866 << 866 << QStringLiteral("абв");
+        QTest::newRow("1251 recorded, 866 asked") << 70 << 1251 << 866 << QStringLiteral("абв");
+        QTest::newRow("866 recorded, 1251 asked") << 70 << 866 << 1251 << QStringLiteral("абв");
+    }
+    // The code page asked for decides only where the file records none.
+    void textIsReadInItsCodePage()
+    {
+        QFETCH(int, fileVersion);
+        QFETCH(int, writtenIn);
+        QFETCH(int, asked);
+        QFETCH(QString, text);
+        const QString path = FFolder.filePath(QStringLiteral("text.db"));
+        WriteText(path, QStringLiteral("абв"), writtenIn, fileVersion);
+        // The cache first gets the table under the other code page, which must not be served below.
+        TableCache::Load(path, asked == 1251 ? 866 : 1251);
+        const auto table = TableCache::Load(path, asked);
+        QCOMPARE(table->RowCount(), 1);
+        QCOMPARE(table->Text(0, 0), text);
     }
 
     void missingFilesAreNamed_data()
